Commit renames a finished file over its target without making sure its data has reached the disk, so a power failure soon afterwards can leave an empty or partial file under the real name. Commit should wait for the data to be stored first, and fail, keeping the old target, if the disk reports an error.

Commit flushes the stream, checks it, and checks the close through file.CheckClose(). Right after that it records the identity and goes on to the rename. Those checks show that the system accepted the bytes, not that the bytes are on the disk. They may still sit in the page cache, and a file system may store the rename before the data. If the machine loses power in between, the previous good file is gone and its replacement can be empty or cut short. Writing under a temporary name is meant to prevent exactly that.

The remedy is to call fsync on file.Descriptor() after the close check and before the rename. Syncing after the rename would leave the same window open. Doing it before placed is filled also means the recorded identity is taken once the data is stored. I don't sync the folder as well: without that, a crash may bring back the old name, but the old file is complete, so the target is still sound. I keep this in Commit. Code that calls PutInPlace with its own NewFile probably has its own point at which the data is complete, and that would need a separate look.

Not every fsync error means lost data. EINTR only calls for another try. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and refusing to write there would break runs that work today, so they count as success. Any other errno goes to Fail, like an error from the close check. For example, take a report whose writes all succeed but whose write-back hits a bad sector. At present CheckClose can return 0 and the damaged file is renamed into place. With the sync, fsync gives EIO, Commit calls Fail(EIO), and the old report stays. If fsync gives EINVAL instead, the helper returns 0 and Commit goes on as it does now.

Callers will notice that Commit can take longer, because it waits for the disk. Programs here commit finished reports and data files rather than single records, so I accept that cost. A test cannot easily cut the power, but it should pin down that an ordinary Commit still puts the full contents in place and that Placed() still matches the target. The comment describing Commit's steps has to mention the sync too.

@@ -3,8 +3,9 @@
  * DescriptorBuffer gathers stream output in a fixed vector and writes it to the NewFile's
  * descriptor when the vector fills, on a flush, or at once for a write larger than the vector. It
  * keeps the errno of the first failed write. Callers write through Stream() and then call Commit.
- * Commit flushes, checks the stream and the close, records the file's identity and renames it into
- * place. Any failure removes the temporary file, prints the target's name and throws.
+ * Commit flushes, checks the stream and the close, syncs the file to disk, records its identity and
+ * renames it into place. Any failure removes the temporary file, prints the target's name and
+ * throws.
  */
 #include "foundation/SafeFile.h"
 
@@ -13,8 +14,25 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <unistd.h>
 
 namespace Utility {
+
+namespace {
+
+// Waits until the file's data is on the disk: 0, or the errno. A file system that has no such
+// operation is not a failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(std::size_t size) : space(size) {
     setp(space.data(), space.data() + space.size());
@@ -136,6 +154,9 @@
         Fail(buffer.Error());
     if (const int error = file.CheckClose())
         Fail(error);
+    // Synced before the rename, so that a power failure cannot leave the target with missing data.
+    if (const int error = SyncToDisk(file.Descriptor()))
+        Fail(error);
     // A rename keeps the file's inode and modification time: the temporary
     // file, which no one else writes, is the file that will be in place.
     placed = FileIdentity::Of(file.Descriptor());
